The About box shows the web site address and the video channel address as plain text that does nothing. The site at least has a button, but the video channel has none, so its address has to be retyped by hand. Let a left click on either address open that page the same way the page buttons do, with the box staying open. A double click should open the page once. Keyboard users need it too: Tab should reach both addresses after the buttons, and Space should open the focused one. Show that they are clickable under the mouse and when focused, and keep their text and position.

The box prints kSiteAddress and kVideoAddress through the text lambda at (67, 54) and (67, 63), and discards what the lambda returns. Nothing reacts to a click on either of them. The site address has another way in, because OnOpenSite passes kSiteAddress to UrlOpener(). OnOpenHelp does the same for kHelpAddress. No handler uses kVideoAddress, so the only thing a user can do with the video address is read it and type it into a browser.

A third button would be the obvious parallel, but it would need its own place in a box laid out by hand, and the header declares numeric ids for two page buttons only. It would also leave both addresses as dead text. The addresses are already on screen, so making those two lines respond needs no extra space.

QLabel can do links by itself when it is given rich text and a linkActivated handler. I don't want that here, because the label's text would become markup instead of the bare address, and any code that finds a label by its text would stop matching. A small QLabel subclass keeps text() equal to the address, stays in Qt::PlainText, and is still a QLabel to findChildren. I call it AddressLabel and keep it in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT and nothing in the header.

Opening has to go through UrlOpener(), because a test in the program saves the opener, swaps in one that records each QUrl, and puts the old one back afterwards. A line that called the desktop services directly would bypass that recorder. Both handlers now repeat the same check for an empty opener followed by the same call, and a third copy would be one too many. I move that into OpenAddress, which takes the address, and let OnOpenSite, OnOpenHelp and the new label call it. The empty-opener case stays a no-op, and the two handlers still pass the same URLs as before.

For the mouse, a click should mean the left button pressed on the line and released while still inside it, as with a push button. AddressLabel therefore remembers the press and tests rect().contains(e->pos()) on release, so dragging off the line cancels the click. People often double-click addresses, and Qt turns the second press into a double-click event whose default handler calls mousePressEvent. Left alone, that would open the page a second time. An empty mouseDoubleClickEvent leaves the flag unset, so the second release does nothing.

Take a left click on the line at (67, 63) with a recording opener installed. Today the recorder stays empty, because the label has no handler. With the new class, the press sets pressed_, the release falls inside the label, and the recorder receives one QUrl built from kVideoAddress. A double click on the same line also records one URL. A right click records none, because pressed_ is only set for Qt::LeftButton.

The keyboard needs more care, since making the lines focusable affects the whole box. Space opens the address, and auto-repeat is ignored so that holding the key does not open a row of pages. Any other key goes on to QLabel::keyPressEvent, which ignores it here, so Enter still reaches the dialog and its default OK button. The focus policy is Qt::TabFocus, so a mouse click does not take the focus away from the button that has it.

The address lines are created before the buttons, so by default they would come first in the Tab order. QDialog gives the initial focus to the first control in that order, which means the box would open with the site line focused. I therefore call setTabOrder to place the site line after help and the video line after the site line. The buttons keep their order among themselves, and OK should still be focused first.

The user also needs a sign that the lines are live. A pointing-hand cursor helps, and I underline the text while the mouse is over it or it has the focus. At rest it is drawn as it is now. I handle Enter, Leave, FocusIn and FocusOut in event() rather than overriding enterEvent, because that function takes a different parameter type in Qt 5 and Qt 6. Setting the font raises a font change event, which is not among those four, so there is no recursion.

A test should install a recording opener, click each line, and expect exactly the matching address each time with the dialog still open. It should also cover a double click, a release outside the label, Space on a focused line, and an empty opener, which must do nothing. Checking that the labels' text() still equals the two constants guards against a later switch to markup. The comment at the top of the file speaks only of the two page buttons using the opener, so it has to mention the address lines as well.

@@ -1,15 +1,18 @@
 /*
  * Builds a fixed-size box whose controls are placed by hand, without layouts. Positions are
  * written in dialog units and turned into pixels from the metrics of the box's own font, so the
- * font has to be chosen before anything is measured or placed. The two page buttons pass their
- * address to a replaceable opener function shared by the whole program, and leave the box open.
+ * font has to be chosen before anything is measured or placed. The two page buttons and the two
+ * address lines pass their address to a replaceable opener function shared by the whole program,
+ * and leave the box open.
  */
 #include "dialogs/about_dialog.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
@@ -52,6 +55,52 @@
     int baseY_ = 12;
 };
 
+// An empty opener turns the call into a no-op; calling an empty std::function would throw.
+void OpenAddress(const char* address) {
+    if (CAboutDlg::UrlOpener()) CAboutDlg::UrlOpener()(QUrl(QString::fromLatin1(address)));
+}
+
+// Shows a web address and opens it on a left click or, when focused, on Space. It is underlined
+// only under the mouse or with the focus.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const char* address, QWidget* parent)
+        : QLabel(QString::fromLatin1(address), parent), address_(address) {
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+            type == QEvent::FocusOut) {
+            QFont f = font();
+            f.setUnderline(underMouse() || hasFocus());
+            setFont(f);
+        }
+        return QLabel::event(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override { pressed_ = e->button() == Qt::LeftButton; }
+    // The default would count as another press and open the page a second time.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        const bool clicked = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->pos());
+        pressed_ = false;
+        if (clicked) OpenAddress(address_);
+    }
+    // Enter is passed on, so it still reaches the OK button.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Space) return QLabel::keyPressEvent(e);
+        if (!e->isAutoRepeat()) OpenAddress(address_);
+    }
+
+private:
+    const char* address_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 // Returns a reference to the one stored function, so assigning to the result replaces the opener
@@ -91,8 +140,10 @@
     };
     text(QStringLiteral("Zentorvik中文版"), 66, 24, 79, 8);
     text(QString::fromUtf8(kContactLine), 66, 39, 174, 8);
-    text(QString::fromLatin1(kSiteAddress), 67, 54, 114, 8);
-    text(QString::fromLatin1(kVideoAddress), 67, 63, 114, 8);
+    auto* siteLine = new AddressLabel(kSiteAddress, this);
+    siteLine->setGeometry(du.Rect(67, 54, 114, 8));
+    auto* videoLine = new AddressLabel(kVideoAddress, this);
+    videoLine->setGeometry(du.Rect(67, 63, 114, 8));
 
     auto* ok = new QPushButton(QStringLiteral("确认"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -113,13 +164,17 @@
     help->setGeometry(du.Rect(93, 94, 93, 15));
     help->setAutoDefault(false);
     connect(help, &QPushButton::clicked, this, &CAboutDlg::OnOpenHelp);
+
+    // The address lines are created before the buttons; without this the box would open with the
+    // focus on the first of them instead of on the OK button.
+    setTabOrder(help, siteLine);
+    setTabOrder(siteLine, videoLine);
 }
 
 void CAboutDlg::OnOpenSite() {
-    // An empty opener turns the click into a no-op; calling an empty std::function would throw.
-    if (UrlOpener()) UrlOpener()(QUrl(QString::fromLatin1(kSiteAddress)));
+    OpenAddress(kSiteAddress);
 }
 
 void CAboutDlg::OnOpenHelp() {
-    if (UrlOpener()) UrlOpener()(QUrl(QString::fromLatin1(kHelpAddress)));
+    OpenAddress(kHelpAddress);
 }
